HTML saved from the editor is meant to stand alone, with its pictures inside the file, but only pictures placed in the text are put there today. A picture that is the background of the page, a table or a cell, and that Qt writes as a background attribute, stays a bare name, so a browser has nothing to show. A picture whose name contains a character that HTML escapes, such as an ampersand, is missed as well. Both should be embedded like other pictures. Saving should also stop searching through picture data already embedded, because that slows documents with many photos.

The comment above HtmlWithPictures promises HTML that carries its pictures inside itself, so that the file stands alone. The present code keeps that promise in two steps. CollectPictures walks the document's frames and gathers picture names with their bytes, and HtmlWithPictures then replaces each gathered name in the text that toHtml returned. The gaps come from the fact that these two steps have different ideas of what a picture is.

CollectPictures looks at the fragments of text blocks and skips every format for which isImageFormat is false. A background picture is not a fragment. It is a property of a frame, table or cell format, and the walk never reads those formats. Qt's HTML export does write such a property when the format holds a background image address: it becomes a background attribute whose value is the resource name.

The second step has the same blind spot, because the replacement pattern always begins with src=" and so cannot match a background attribute. Even a name that CollectPictures gathered from an inline use would stay bare where it also serves as a background. The editor does let the user choose a picture file for the document's background, so this is an ordinary case. It is probably stored under a resource name in the root frame's format, and that should be checked with a saved document.

As an example, take a document whose page background is a PNG resource named p1 and whose text has no pictures. Qt writes background="p1" on the body element. Under the present lines the collected hash is empty, the loop does nothing, and the file goes out with background="p1", which refers to nothing beside it. Under the new lines the same attribute becomes background="data:image/png;base64," followed by the encoded bytes and the closing quote.

The second gap is escaping. Qt escapes attribute values, so a picture named plan&1.png appears in the HTML as src="plan&amp;1.png". The present code searches for src="plan&1.png", finds nothing, and leaves the picture out although its bytes were already fetched. Pictures added through QmRichAddImage get names made from a hash and never meet this, but the function accepts any QTextDocument, and a resource name there can be any address.

The third weakness is cost. Each turn of the loop runs html.replace over the whole string, which by then contains the base64 text of the pictures handled before it. With three pictures of 1,000,000 bytes each, one picture encodes to 1,333,336 characters, so the third search passes through 2,666,672 characters of earlier picture data that cannot contain a match. That text is also held as UTF-16, two bytes per character, until the final toUtf8.

One possible fix is to teach CollectPictures about frame, table and cell formats and to add a second replace for background. That would repeat Qt's own knowledge of where it writes addresses, it would double the searches, and escaping would still need separate handling. I prefer to turn the direction round. The HTML that toHtml returns already lists the names it uses, so I read the names from there and ask the document for each one. The frame walk then has no purpose and goes away, together with the includes for QTextBlock and QTextFrame that served it.

The new pass works on the UTF-8 bytes of the HTML. It finds each =" sequence, takes the value up to the next quote, and looks at the word between the preceding blank and the equals sign. Only src and background are treated as picture addresses. This is safe on Qt's output because quotes in body text are escaped, so a paragraph that literally shows src="p1" does not form an attribute. If a stray quote did occur somewhere, the next search for =" would find the rhythm again.

The output is built by copying. When a value gives a picture, the HTML from the last copied position up to the start of the value is appended, then the data URL, and the copy position moves to the closing quote. The search itself stays in the original bytes and never enters the inserted base64 text. After the last attribute the remaining HTML is appended, so a document without pictures comes out as exactly the UTF-8 bytes of toHtml.

Turning a name into a data URL becomes one function, PictureDataUrl. It keeps the present rules: a byte array resource is used as it is, a QImage is encoded as PNG, and anything QmRichImageKind does not recognise gives an empty result. An empty result leaves the attribute alone, so a picture the document cannot supply still keeps its name, as it does today.

I keep a hash of the URLs by name. The present code encodes a picture used several times once, and that should stay true now that the lookup is driven by attributes. The hash also remembers names that gave nothing, so a missing picture used in fifty cells is asked for once. The price is that the encoded form of each distinct picture is held until the function returns, but as one byte per character.

Undoing the escaping needs care about order. Qt escapes the ampersand, both angle brackets and the double quote. If &amp; were turned back first, a name that really contains the four characters &lt; would be written as &amp;lt;, become &lt;, and then wrongly turn into a bracket. With the ampersand handled last, that name comes back exactly, and plan&amp;1.png comes back as plan&1.png, which is the name the resource is stored under.

For inline pictures with plain names the result should be the same text as before: the same src attribute, the same image kind, the same base64. The visible difference for callers is a larger file when a document has background pictures, since their bytes are now in it. How our own HTML reader treats a data address in a background attribute when such a file is opened again is a separate matter that still has to be checked.

Tests should pin down a page background and a table cell background set through BackgroundImageUrl, each expected as a data URL in the HTML. Another case should use a resource name with an ampersand, and one should use the same picture twice and expect both places to be filled. A name without a resource should still appear unchanged. It is also worth having a paragraph whose text is src="p1" beside a real picture p1, to show that only the attribute changes.

@@ -5,6 +5,9 @@
  * whole. Reading runs QmRVEReadDocument, which opens only a regular file and caps its size, into
  * QmRVEBytesToDocument. That function decides by the bytes: the stream by its signature, RTF
  * refused, HTML by flag or content, anything else as text.
+ *
+ * Saved HTML holds its pictures as data URLs: HtmlWithPictures goes through the HTML Qt writes and
+ * fills in each src and background address the document has a picture for.
  */
 #include "reports/editor/uQmRVEFiles.h"
 
@@ -24,71 +27,82 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
-#include <QTextBlock>
 #include <QTextDocumentWriter>
-#include <QTextFrame>
 #include <QUrl>
 
 namespace {
 
-// Every picture name the document's fragments use, with the picture's bytes
-// as PNG or JPEG.
-void CollectPictures(const QTextDocument& Doc, const QTextFrame* Frame,
-                     QHash<QString, QByteArray>& Pictures)
-{
-    // Walks depth first: a child frame, such as a table's, is handled by the recursive call, and
-    // its blocks are not read here.
-    for (QTextFrame::iterator it = Frame->begin(); !it.atEnd(); ++it) {
-        if (const QTextFrame* child = it.currentFrame()) {
-            CollectPictures(Doc, child, Pictures);
-            continue;
-        }
-        const QTextBlock block = it.currentBlock();
-        for (QTextBlock::iterator f = block.begin(); !f.atEnd(); ++f) {
-            const QTextCharFormat format = f.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QString name = format.toImageFormat().name();
-            // A picture used more than once is encoded once, under its resource name.
-            if (Pictures.contains(name))
-                continue;
-            const QVariant resource = Doc.resource(QTextDocument::ImageResource, QUrl(name));
-            QByteArray bytes;
-            // A byte array resource is taken as it is and a QImage is re-encoded as PNG; any other
-            // resource leaves bytes empty.
-            if (resource.userType() == QMetaType::QByteArray) {
-                bytes = resource.toByteArray();
-            } else if (resource.userType() == QMetaType::QImage) {
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                resource.value<QImage>().save(&buffer, "PNG");
-            }
-            // Only bytes QmRichImageKind recognises are kept; a picture left out keeps its name as
-            // its src.
-            if (!QmRichImageKind(bytes).isEmpty())
-                Pictures.insert(name, bytes);
-        }
-    }
+// The document's picture Name as a data URL of its kind with its bytes in base64; empty when the
+// document gives no PNG or JPEG picture for that name.
+QByteArray PictureDataUrl(const QTextDocument& Doc, const QString& Name)
+{
+    const QVariant resource = Doc.resource(QTextDocument::ImageResource, QUrl(Name));
+    QByteArray bytes;
+    // A byte array resource is taken as it is and a QImage is re-encoded as PNG; any other
+    // resource leaves bytes empty.
+    if (resource.userType() == QMetaType::QByteArray) {
+        bytes = resource.toByteArray();
+    } else if (resource.userType() == QMetaType::QImage) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        resource.value<QImage>().save(&buffer, "PNG");
+    }
+    const QString kind = QmRichImageKind(bytes);
+    if (kind.isEmpty())
+        return QByteArray();
+    return "data:image/" + kind.toLatin1() + ";base64," + bytes.toBase64();
+}
+
+// The text of an attribute's Value, Qt's escapes undone.
+QString AttributeText(const QByteArray& Value)
+{
+    QString text = QString::fromUtf8(Value);
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // The ampersand comes last, so a name that itself holds "&lt;" is given back as it was.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 // HTML carrying its pictures inside itself, so the file stands alone.
 QByteArray HtmlWithPictures(const QTextDocument& Doc)
 {
-    QString html = Doc.toHtml();
-    QHash<QString, QByteArray> pictures;
-    CollectPictures(Doc, Doc.rootFrame(), pictures);
-    // Each src="name" becomes a data URL of the picture's kind with its bytes in base64; because
-    // the quotes are matched too, a name that begins another name is not replaced inside it.
-    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        const QString data =
-            QStringLiteral("data:image/%1;base64,").arg(QmRichImageKind(it.value())) +
-            QString::fromLatin1(it.value().toBase64());
-        html.replace(QStringLiteral("src=\"") + it.key() + QLatin1Char('"'),
-                     QStringLiteral("src=\"") + data + QLatin1Char('"'));
-    }
-    return html.toUtf8();
+    const QByteArray html = Doc.toHtml().toUtf8();
+    QByteArray result;
+    // A picture used more than once is encoded once; a name without a picture has an empty URL.
+    QHash<QString, QByteArray> urls;
+    qsizetype copied = 0;
+    // Goes from attribute to attribute. Quotes in the text are escaped, so =" only opens a value;
+    // the search stays in html and never runs through the picture data put into result.
+    qsizetype equals = html.indexOf("=\"");
+    while (equals >= 0) {
+        const qsizetype start = equals + 2;
+        const qsizetype end = html.indexOf('"', start);
+        if (end < 0)
+            break;
+        const qsizetype word = html.lastIndexOf(' ', equals) + 1;
+        const QByteArray attribute = html.mid(word, equals - word);
+        // Pictures in the text are in src, those of the page, tables and cells in background.
+        if (attribute == "src" || attribute == "background") {
+            const QString name = AttributeText(html.mid(start, end - start));
+            if (!urls.contains(name))
+                urls.insert(name, PictureDataUrl(Doc, name));
+            const QByteArray url = urls.value(name);
+            // An address that gives no picture stays as it is.
+            if (!url.isEmpty()) {
+                result.append(html.constData() + copied, start - copied);
+                result.append(url);
+                copied = end;
+            }
+        }
+        equals = html.indexOf("=\"", end + 1);
+    }
+    result.append(html.constData() + copied, html.size() - copied);
+    return result;
 }
 
 QByteArray Odt(const QTextDocument& Doc)
